When standard output stops being read and lines are dropped, the count of lost lines only goes out once a later line is logged. If the program falls quiet or shuts down after the loss, the count never appears. A standard output in non-blocking mode is worse off: the first moment it is full, all remaining output is silently discarded for good. The count should go out as soon as output flows again, without waiting for another line, and a full non-blocking output should be waited for. Callers must still never stall, and the notice keeps its wording.

The log promises that a stalled terminal costs some lines but that the loss is announced once output flows again. In the present code only `enqueue` ever builds that announcement. It looks at `dropped` when a new line arrives, and puts the notice in front of that line if both fit. The writer in `run` never looks at `dropped`. It wakes for `pending` or `stopping`, swaps out `pending`, and writes it.

So the notice depends on somebody logging again. Suppose `pending` holds 262140 bytes and a line of 20 bytes, newline included, arrives while the writer is blocked. The sum is 262160, which exceeds the 262144 of `kQueuedBytes`, so the line is dropped and `dropped` becomes 1. When the reader comes back, the writer delivers the 262140 bytes, finds `pending` empty and goes to sleep. The output looks complete although a line is missing, and it stays that way until the next call to `enqueue`.

Shutdown has the same hole in a more final form. The destructor waits until `pending` is empty and `writing` is false, and neither condition mentions `dropped`. With `stopping` set and `pending` empty, `run` returns and the count dies with the queue. Diagnostics written just before an exit are often the interesting ones, so this is a bad moment to hide a gap.

The second silent loss is in `writeAll`. Any error except `EINTR` sets `broken`, and from then on every byte is thrown away. That is right for `EPIPE`, where nobody will read again. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor is full at this moment. The program need not have asked for that mode itself, because `O_NONBLOCK` belongs to the open file description, and another process sharing the same terminal or pipe can switch it on.

Take a non-blocking pipe with room for 65536 bytes and a batch of 100000. The first write takes 65536 bytes and the second fails with `EAGAIN`. Today `broken` becomes true there, so the remaining 34464 bytes and everything logged afterwards disappear, and `dropped` counts none of it. With the new lines the writer waits until the pipe has room and then carries on at byte 65536.

For the notice, the writer is the natural owner, because it is the one that knows when output flows again. When it takes the pending buffer it can add the count to the end of the same batch and reset `dropped`, all under the mutex. The position is also right: the lines counted in `dropped` arrived after everything still in `pending`, so the notice belongs directly behind those bytes. In the first example the batch becomes the 262140 bytes followed by the notice for 1 line, with no further call needed.

I considered a timer, or having the destructor write the count itself. A timer adds a second wake-up source for something the writer already learns by returning from `write`. Writing from the destructor would put a blocking write on the caller's thread, which is exactly what this class exists to avoid, and it would do nothing for a program that keeps running quietly.

The path in `enqueue` that places a notice before a new line still has a purpose. A long line may be dropped while a shorter one, arriving before the writer takes the buffer, still fits together with the notice. Dropping everything until the next batch would be simpler, but it would lose lines that get through today. I therefore keep that rule and move it into `append` on the queue, next to `takeBatch`, so that both places share one `lossNotice` and the wording cannot drift apart.

The two size checks collapse into one in that move. `lossNotice` returns an empty array when `dropped` is 0, so the sum of pending, notice and line is the plain check in the normal case and the stricter one after a loss. Where the old code had passed the check with the notice, its second check compared the same total again and could not fail. The accepted and dropped lines for a given state are therefore the same as before.

The wake condition has to follow. A loss can exist with `pending` empty: one drawing line larger than 262144 bytes never fits, and `writeDrawingLine` does not shorten its text. Today that line sets `dropped` to 1 and returns before the notify. I define `hasOutput` as either pending bytes or a counted loss, and use it in the wait, in the exit check of `run`, in the destructor and in `enqueue`. The notice wording is slightly off for an oversized line, but it already covers that case today, and a stated loss is better than none.

The notify rule stays a transition rule. `enqueue` records whether there was nothing to output before `append`, and notifies only in that case. After `append` there is always something, either the line or the higher count, so no transition can be missed. A busy writer evaluates the predicate again under the mutex before it sleeps, so it does not need a notify for what arrives during a write.

For the full descriptor I use `poll` with `POLLOUT` and no timeout. A retry loop on `EAGAIN` would burn a processor for as long as the terminal is stopped, and a sleep would only make that slower. An endless wait is acceptable because it happens on the writer thread with the mutex released, just as a blocking `write` can hang today. If the reader goes away, `poll` returns, the next `write` reports the real error, and `broken` is set as before. If `poll` itself fails with anything but `EINTR`, I also set `broken`, since spinning would be the alternative.

Shutdown keeps its limit. The destructor still waits at most 500 ms and then sets `stopping`, whether or not the writer is stuck in `write` or in `poll`. The only difference is that a loss with nothing pending now counts as unfinished work, so a reader that is keeping up gets the notice before the destructor stops waiting. The batch gets slightly longer than `pending` was when it carries a notice, but the limit on `pending` itself does not move.

Tests should use a pipe. One should fill it without reading, log until lines are dropped, then drain it without logging again, and expect the lines received plus the announced count to equal the lines written. Another should do the same but destroy the log while a reader is draining. A third should set `O_NONBLOCK` on the write end, send a batch larger than the pipe, and expect every queued line to arrive intact once reading starts. Finally, a single oversized drawing line should produce a notice for 1 line without a second call.

@@ -1,8 +1,10 @@
 /*
  * StdoutLog hands lines to a detached writer thread through a shared queue. enqueue appends under
- * the mutex and wakes the writer, which swaps out the whole pending buffer and writes it unlocked,
- * so callers never wait on standard output. Both the log and the thread hold the queue by
- * shared_ptr. The destructor waits at most 500 ms for a drain, then tells the writer to stop.
+ * the mutex and wakes the writer, which takes the whole pending buffer and writes it unlocked, so
+ * callers never wait on standard output. Lines that do not fit in the buffer are dropped and
+ * counted; the writer sends the count behind the lines that were queued before the loss, without
+ * waiting for another line. Both the log and the thread hold the queue by shared_ptr. The
+ * destructor waits at most 500 ms for a drain, then tells the writer to stop.
  */
 #include "common/DiagnosticLog.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -53,13 +56,12 @@
     {
         std::unique_lock lock(mutex);
         for (;;) {
-            wake.wait(lock, [this] { return stopping || !pending.isEmpty(); });
-            // Reached only when stopping with nothing pending, so bytes queued before the stop are
-            // still written.
-            if (pending.isEmpty())
+            wake.wait(lock, [this] { return stopping || hasOutput(); });
+            // Reached only when stopping with nothing left to write, so lines queued and losses
+            // counted before the stop are still written.
+            if (!hasOutput())
                 return;
-            QByteArray batch;
-            batch.swap(pending);
+            const QByteArray batch = takeBatch();
             // Tells the destructor a batch is still in flight even though `pending` is already
             // empty.
             writing = true;
@@ -74,16 +76,67 @@
     void writeAll(const QByteArray& bytes)
     {
         qsizetype done = 0;
-        // Once a write fails with anything but EINTR, every later byte is discarded unwritten.
+        // Once a write fails with anything but EINTR or EAGAIN, or the wait after EAGAIN fails,
+        // every later byte is discarded unwritten.
         while (!broken && done < bytes.size()) {
             const ssize_t written =
                 ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
             // A zero-byte write simply loops and retries.
             if (written > 0)
                 done += written;
+            else if (written < 0 && errno == EAGAIN)
+                waitUntilWritable();
             else if (written < 0 && errno != EINTR)
                 broken = true; // nobody reads any more; the program goes on
         }
+    }
+
+    // A non-blocking output refuses bytes while it is full. That is no reason to give up, so the
+    // writer thread sleeps here as it would in a blocking write. When the reader goes away, poll
+    // returns and the next write reports the error.
+    void waitUntilWritable()
+    {
+        pollfd output{fd, POLLOUT, 0};
+        if (::poll(&output, 1, -1) < 0 && errno != EINTR)
+            broken = true;
+    }
+
+    // The functions from here on are called with the mutex held.
+
+    // A loss that was not reported yet is output too, even with no line pending.
+    bool hasOutput() const { return !pending.isEmpty() || dropped > 0; }
+
+    // Empty when nothing was lost since the last notice.
+    QByteArray lossNotice() const
+    {
+        if (dropped == 0)
+            return {};
+        return QByteArray::number(dropped) +
+               " lines of output were lost while standard output was not being read\n";
+    }
+
+    // Queues the line, after a notice if lines before it were lost. Without room for both, the
+    // whole line is dropped rather than cut, and the count grows.
+    void append(const QByteArray& line)
+    {
+        const QByteArray notice = lossNotice();
+        if (pending.size() + notice.size() + line.size() > kQueuedBytes) {
+            ++dropped;
+            return;
+        }
+        pending += notice;
+        pending += line;
+        dropped = 0;
+    }
+
+    // Lines still counted as dropped came after everything pending, so their notice goes last.
+    QByteArray takeBatch()
+    {
+        QByteArray batch;
+        batch.swap(pending);
+        batch += lossNotice();
+        dropped = 0;
+        return batch;
     }
 
     const int fd;
@@ -108,9 +161,9 @@
     using namespace std::chrono_literals;
     std::unique_lock lock(queue_->mutex);
     // The wait is bounded; after 500 ms the writer is told to stop even if output is still
-    // pending.
+    // pending. A loss that was not reported yet counts as pending output.
     queue_->drained.wait_for(lock, 500ms,
-                             [this] { return queue_->pending.isEmpty() && !queue_->writing; });
+                             [this] { return !queue_->hasOutput() && !queue_->writing; });
     queue_->stopping = true;
     queue_->wake.notify_one();
 }
@@ -132,29 +185,10 @@
     bytes.append('\n');
 
     std::lock_guard lock(queue_->mutex);
-    QByteArray& pending = queue_->pending;
-    const bool wasEmpty = pending.isEmpty();
-    // After drops, a notice with the count is queued once there is room for it together with this
-    // line; otherwise this line is dropped too and the count grows.
-    if (queue_->dropped > 0) {
-        const QByteArray notice =
-            QByteArray::number(queue_->dropped) +
-            " lines of output were lost while standard output was not being read\n";
-        if (pending.size() + notice.size() + bytes.size() > kQueuedBytes) {
-            ++queue_->dropped;
-            return;
-        }
-        pending += notice;
-        queue_->dropped = 0;
-    }
-    // Over kQueuedBytes, the whole line is dropped rather than cut.
-    if (pending.size() + bytes.size() > kQueuedBytes) {
-        ++queue_->dropped;
-        return;
-    }
-    pending += bytes;
-    // Notified only on empty to non-empty. A busy writer re-checks `pending` before waiting again,
-    // so it sees later lines without a notify.
-    if (wasEmpty)
+    const bool wasIdle = !queue_->hasOutput();
+    queue_->append(bytes);
+    // Notified only when there was nothing to output before, be it a line or a loss that came now.
+    // A busy writer re-checks `hasOutput` before waiting again, so it sees both without a notify.
+    if (wasIdle)
         queue_->wake.notify_one();
 }
